The job tests in the workspace suite each chain several scenarios through one window. One test covers a cancelled open, a cancelled analysis and a completed open. Another mixes the gauge, pane painting and refused commands, and a third joins idle callbacks with closing. A failure therefore does not say which behaviour broke, and later checks run on whatever state the earlier ones left. The steps for opening a generated file, cancelling and releasing a job are also repeated. Please give each scenario its own named test, without that repetition, and keep the existing checks. The names of these job tests may change.

The three tests in the Jobs group are really several tests run back to back. ACancelledJobLeavesTheDocumentAndAnOpenEndsInAnAnalysedEnabledWindow loads a recording, cancels an open, cancels an analysis, and then lets a second open run to its end. ThePanesPaintAndTheGaugeMovesWhileAJobRuns checks the disabled window, the gauge, a repainted pane, a refused command and a refused undo under one held job. The last one checks whenIdle ordering and then starts a second held job in order to close the window.

The cost shows when something fails. If the cancelled open swaps the recording, the same test goes on to analyse and then open again, so one defect can produce several failed expectations about spectra or the report menu. The test name lists every behaviour at once, so the failing name says little. A developer has to read line numbers to learn which part is at fault.

The second weakness is repetition. Cancelling a job through the workspace always takes two calls, f.ws().cancel() and then waitUntilIdle(f.ws()). Opening a generated file takes saveSyntheticRecording and then openPath on the same path. Ending a held job takes job.release = true followed by waitUntilIdle. These pairs belong together: when cancelling or releasing a job, an expectation placed after the first call but before the second would read a document whose job may still be running.

I split along the scenarios and move each pair into the fixture that owns it. ThreadedWindow already exists for windows whose jobs run on a worker thread, so opening and cancelling go there as startOpen and cancelAndWait. HeldJob already owns the release flag, so finish goes there. After that each test reads as setup, one event, and its expectations.

HeldJob currently receives the workspace as an argument of start. If finish took it as well, a test could start the job in one workspace and wait on another. I therefore bind the workspace in the constructor, and both start and finish use that reference. In these tests the window is declared before the job, so the reference stays valid for the job's whole life.

One alternative is to leave the tests whole and put SCOPED_TRACE in front of each section. That would improve the failure text, but later sections would still run on the state of earlier ones, and no scenario could be run alone with a filter. Another is a gtest fixture class with SetUp. The scenarios load different recordings and one needs the window shown, so a shared SetUp would save little, and the plain struct already serves this group.

startOpen takes the file name and the length in seconds, because those are the only values that differ between the two opens. The seed 5 and the two channels are the same in both. For "other.mer" and 10.0 the present lines write a file with the options {5, 2, 10.0} into the temporary folder and pass its path to openPath. startOpen("other.mer", 10.0) writes the same options to the same path and opens it, and it also returns the path, which the completed open needs for its checks on the file name and the recent list.

startOpen must not wait. The completed open expects busy() to be true and the form to be disabled immediately after the call, and the cancelled open needs a job that it can still cancel. Of the three helpers, only cancelAndWait and finish run the event loop until the workspace is idle, and their comments say so.

Splitting could silently lose one useful sequence: today the completed open runs on a workspace that has just had jobs cancelled. That shows a cancel leaves nothing behind that stops the next job. I keep it by having the completed-open test cancel one open first, and its name says so. The analysis that used to follow a cancelled open now starts from a freshly loaded recording, which is the plainer case for its own expectation that no spectra remain.

The check that no message appears was made once, after both cancellations. The prompter only collects messages, so an empty list at that point covers the cancelled open and the cancelled analysis together. Once these are separate tests, each needs the check itself, otherwise the open would lose it. The expectation that the window is enabled again stays with the analysis, which is where it is made today.

The held-job test divides into three. The gauge test keeps the disabled window, the visible gauge at 5, the completion flag and the window enabled again. The pane test keeps TimeBoxClick, the picture before, the picture during the job at segment 30, and the equal picture afterwards. The refusal test keeps the edit of the comments, because without a history step undo would have nothing to refuse. It then expects run("Open1") to return false, the comments to stay "edited" and Undo1 to be enabled at the end.

The comment inside the job names the gauge test when it explains the range of 10 and the value 5, so it has to follow the new test name. The timing of start does not change: it still returns once running is set, and the gauge test still processes events immediately afterwards, exactly as the combined test does today.

For whenIdle, the order stays observable with the same values. The first callback pushes 1 at once, the test pushes 2 while the job is held, and the queued callback pushes 3 if job.done is already true or -3 if it is not. With finish in place of the separate release and wait, the vector is still {1, 2, 3}. This test checks nothing about visibility, so it no longer shows the window. The closing test does show it, since a window that was never shown would make the final isVisible check meaningless.

The closing test must not call finish. It relies on close() starting a cancel, and it expects held.done to stay false, so the job has to end through cancellation with release still false. It therefore keeps its plain waitUntilIdle. What the tests should pin down is the same set of outcomes as before, now one scenario per name. Anyone who filters by the old names of these three tests has to use the new ones, and no product code is involved.

@@ -24,6 +24,20 @@
   // waitUntilIdle.
   ThreadedWindow() { form().workspace().useJobRunner(std::make_unique<ThreadJobRunner>()); }
   Workspace& ws() { return form().workspace(); }
+  // Writes a synthetic two-channel recording of that length into the temporary folder and starts
+  // opening it; its path. The open is still running when this returns.
+  std::string startOpen(const std::string& name, double seconds) {
+    const std::string path = temp.file(name);
+    saveSyntheticRecording(path, {5, 2, seconds});
+    commands().openPath(path);
+    return path;
+  }
+  // Cancels the running job and returns once the workspace is idle, so the document may be
+  // checked.
+  void cancelAndWait() {
+    ws().cancel();
+    waitUntilIdle(ws());
+  }
 };
 
 // A job that holds on until released, moving the gauge as it waits.
@@ -33,14 +47,17 @@
   // waiting for idle.
   std::atomic<bool> release{false}, running{false};
   bool done = false;
+  // The one workspace the job is started in and waited for.
+  Workspace& ws;
+  explicit HeldJob(Workspace& workspace) : ws(workspace) {}
   // start returns only once the worker is inside its loop, so the caller knows the workspace is
   // busy and the gauge has begun. If the workspace refuses the job, ASSERT_TRUE returns before the
   // spin-wait, so a refusal fails rather than hangs.
-  void start(Workspace& ws) {
+  void start() {
     ASSERT_TRUE(ws.start<int>(
         [this](ProgressSink& progress, Prompter&) {
           // A range of 10 with the value held at 5 is what the gauge check in
-          // ThePanesPaintAndTheGaugeMovesWhileAJobRuns expects to see.
+          // TheWindowIsDisabledAndTheGaugeMovesWhileAJobRuns expects to see.
           progress.begin("Waiting", 10);
           running = true;
           // The job keeps setting 5 every 2 ms until the test sets release, then returns 0 to the
@@ -53,6 +70,12 @@
         },
         [this](int) { done = true; }));
     while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // finish lets the job return and waits until the workspace is idle. A job that is to end by a
+  // cancel is not finished.
+  void finish() {
+    release = true;
+    waitUntilIdle(ws);
   }
 };
 
@@ -141,30 +164,39 @@
   EXPECT_TRUE(f.doc().state.modified);
 }
 
-TEST(Jobs, ACancelledJobLeavesTheDocumentAndAnOpenEndsInAnAnalysedEnabledWindow) {
+TEST(Jobs, ACancelledOpenLeavesTheDocument) {
   ThreadedWindow f;
   f.load(makeRecording(40, 1), "/tmp/kept.mer");
   const Recording* kept = f.doc().recording.get();
-  saveSyntheticRecording(f.temp.file("other.mer"), {5, 2, 10.0});
-  f.commands().openPath(f.temp.file("other.mer"));
+  f.startOpen("other.mer", 10.0);
   // The open runs as a job, and cancelling it leaves the old recording object, its file name and
-  // an empty recent list untouched.
-  f.ws().cancel();
-  waitUntilIdle(f.ws());
+  // an empty recent list untouched, and shows no message.
+  f.cancelAndWait();
   EXPECT_EQ(f.doc().recording.get(), kept);
   EXPECT_EQ(f.doc().state.currentFileName, "/tmp/kept.mer");
   EXPECT_TRUE(f.commands().recentFiles().entries().empty());
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST(Jobs, ACancelledAnalysisLeavesNoSpectraAndAnEnabledWindow) {
+  ThreadedWindow f;
+  f.load(makeRecording(40, 1));
   f.form().DoAnalyzeClick();
-  f.ws().cancel();
-  waitUntilIdle(f.ws());
+  f.cancelAndWait();
   // A cancelled analysis leaves no spectra, re-enables the window and shows no message.
   EXPECT_FALSE(f.doc().spectra);
   EXPECT_TRUE(f.form().isEnabled());
   EXPECT_TRUE(f.prompter.messages.empty());
-
-  const std::string path = f.temp.file("two.mer");
-  saveSyntheticRecording(path, {5, 2, 20.0});
-  f.commands().openPath(path);
+}
+
+TEST(Jobs, AnOpenAfterACancelledOneEndsInAnAnalysedEnabledWindow) {
+  ThreadedWindow f;
+  f.load(makeRecording(40, 1), "/tmp/kept.mer");
+  // The cancelled open must leave nothing behind that stops the next one.
+  f.startOpen("other.mer", 10.0);
+  f.cancelAndWait();
+
+  const std::string path = f.startOpen("two.mer", 20.0);
   EXPECT_TRUE(f.ws().busy());
   // The window stays disabled for as long as the job runs.
   EXPECT_FALSE(f.form().isEnabled());
@@ -178,56 +210,75 @@
   EXPECT_TRUE(f.form().action("ReportMenu")->isEnabled());
 }
 
-TEST(Jobs, ThePanesPaintAndTheGaugeMovesWhileAJobRuns) {
-  ThreadedWindow f;
-  f.load(makeRecording(60, 1));
-  f.form().TimeBoxClick();  // the expanded waveform, drawn from the samples
-  auto* sono = f.form().findChild<PaneWidget*>("SonoBox");
-  const QImage before = sono->grab().toImage();
-  // The edit made before the job gives the history a step, so the undo during the job has
-  // something to refuse.
-  f.ws().edit(Part::Records, [&] { f.doc().comments = "edited"; });
-  HeldJob job;
-  job.start(f.ws());
+TEST(Jobs, TheWindowIsDisabledAndTheGaugeMovesWhileAJobRuns) {
+  ThreadedWindow f;
+  f.load(makeRecording(60, 1));
+  HeldJob job(f.ws());
+  job.start();
   QCoreApplication::processEvents();
   EXPECT_FALSE(f.form().isEnabled());
   auto* gauge = static_cast<QProgressBar*>(control(f.form(), "StatusGauge"));
   EXPECT_TRUE(gauge->isVisibleTo(&f.form()) && gauge->value() == 5) << gauge->value();
+  job.finish();
+  EXPECT_TRUE(job.done);
+  EXPECT_TRUE(f.form().isEnabled());
+}
+
+TEST(Jobs, ThePanesPaintTheDocumentWhileAJobRuns) {
+  ThreadedWindow f;
+  f.load(makeRecording(60, 1));
+  f.form().TimeBoxClick();  // the expanded waveform, drawn from the samples
+  auto* sono = f.form().findChild<PaneWidget*>("SonoBox");
+  const QImage before = sono->grab().toImage();
+  HeldJob job(f.ws());
+  job.start();
+  QCoreApplication::processEvents();
   // The pane paints the document afresh, not a frozen picture.
   f.form().set_current_segment(30);
   const QImage during = sono->grab().toImage();
   EXPECT_NE(during, before);
+  job.finish();
+  // The picture after the job matches the one painted during it, so painting never waited for the
+  // job.
+  EXPECT_EQ(sono->grab().toImage(), during);
+}
+
+TEST(Jobs, CommandsAndUndoAreRefusedWhileAJobRuns) {
+  ThreadedWindow f;
+  f.load(makeRecording(60, 1));
+  // The edit made before the job gives the history a step, so the undo during the job has
+  // something to refuse.
+  f.ws().edit(Part::Records, [&] { f.doc().comments = "edited"; });
+  HeldJob job(f.ws());
+  job.start();
   // Commands are refused while the job owns the document.
   EXPECT_FALSE(f.ws().run("Open1"));
   // The job's copy of the document is not changed under it.
   f.ws().undo();
   EXPECT_EQ(f.doc().comments, "edited");
-  job.release = true;
-  waitUntilIdle(f.ws());
+  job.finish();
   EXPECT_TRUE(f.form().action("Undo1")->isEnabled());
-  EXPECT_TRUE(job.done);
-  EXPECT_TRUE(f.form().isEnabled());
-  // The picture after the job matches the one painted during it, so painting never waited for the
-  // job.
-  EXPECT_EQ(sono->grab().toImage(), during);
-}
-
-TEST(Jobs, WhenIdleWaitsForTheJobAndItsEndAndClosingCancelsTheJobThenCloses) {
-  ThreadedWindow f;
-  f.form().show();
+}
+
+TEST(Jobs, WhenIdleWaitsForTheJobAndItsEnd) {
+  ThreadedWindow f;
   std::vector<int> order;
   // The first callback runs at once because nothing is busy. The second is queued and runs only
   // after the job's completion, so it pushes 3, and 2 lands before it.
   f.ws().whenIdle([&] { order.push_back(1); });  // idle: at once
-  HeldJob job, held;
-  job.start(f.ws());
+  HeldJob job(f.ws());
+  job.start();
   f.ws().whenIdle([&] { order.push_back(job.done ? 3 : -3); });
   order.push_back(2);
-  job.release = true;
-  waitUntilIdle(f.ws());
+  job.finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-  held.start(f.ws());
+}
+
+TEST(Jobs, ClosingCancelsTheJobThenCloses) {
+  ThreadedWindow f;
+  f.form().show();
+  HeldJob held(f.ws());
+  held.start();
   // Closing while a job runs is refused at first and starts a cancel. Once idle, the window is
   // hidden without the job's completion ever running.
   EXPECT_FALSE(f.form().close());
